The tests for a claimed job check its rules only in part. Time limits are computed with the default limits alone, so a job limit or lease margin passed by the caller could be ignored unnoticed. For a job object with absent members, only the lease end is checked. Wrong types are not tried for the lease or the model, and a bad message is never tried beside a good one. For results, extend the tests to escaped answer text and a zero token count. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The time limit test calls `jobTimeLimit` with `{}` as its third argument in every iteration, so each row is judged against the default job limit of 140000 ms and the default lease margin of 5000 ms. A `jobTimeLimit` that ignored its third argument and used those two figures directly would pass. `InferenceLimits` exists so that tests can pass smaller values, and tests that do so would then quietly run with the long defaults. That makes the argument itself worth pinning.

I let each row carry its own limits. `Case` gets a third member, `limits`, which defaults to `{}`, so the rows already in the table keep their text and their meaning. The other option is a second test with its own loop, but it would repeat the branch that separates an expired job from a running one. Since both sets of rows follow the same rule, one table is the better home for them.

The second set of limits is 1000 ms per job with a margin of 100 ms. Both figures differ from the defaults, so ignoring either one shows up. Take a lease with 1099 ms left. With the default limits, 1099 less 5000 is negative and the job counts as expired. With the smaller limits, 1099 less 100 is 999, which is below 1000, so the limit is 999. With 1100 ms left the two bounds meet at 1000, with 101 ms left the limit is 1, and with 100 ms left nothing remains. A lease end of 0 and one of `INT64_MAX` both give the job limit of 1000.

The comment inside the loop has to change as well, because it speaks of the time left "less 5000 ms" as if that figure were fixed. I word the rule in terms of the lease margin and give the figures for both sets of limits. Some lease ends now occur twice with different limits, and the failure messages print only the distance from `now`. I therefore add a `SCOPED_TRACE` with the job limit, so that a failing row can be identified.

The decoding test parses `{"id":null}` and then looks only at `LeaseUntil`. The contract of `jobFromJSON` is that absent members keep their zero value, and that applies equally to `ID`, `Lease`, `Model`, `Messages` and `MaxTokens`. I check all six fields, and I run the same checks on `{}`, so that the claim that a null id is treated like a missing one is compared with an id that really is missing. I do not assert what null means for the other members, because the contract does not single them out and the tests should not invent a rule.

The list of refused inputs has its own gaps. It tries a wrong type for `id`, `leaseUntil` and `messages`, but not for `lease` or `model`. `maxTokens` is tried only with a number that is too large, and `leaseUntil` only with a string and a fraction. I add `{"lease":1}`, a `model` given as an array, `maxTokens` as a string and as a fraction, and `leaseUntil` as 18446744073709551615. Both numeric members are then held to the same three refusals.

The comment above that list says that one bad message refuses the whole job, yet both message arrays that reach an element hold a single message. A decoder that skipped bad messages and failed only when none were left would pass them. I add an array with a valid message followed by one whose content is 7, and an array with the plain string "hi" followed by a valid message. Such a decoder would accept either one, whereas the strict rule refuses both, wherever the bad message stands.

On the encoding side, the finished result compares exact text for an answer whose only special characters are quotes, with a token count of 2. I add a result whose answer holds a backslash, a tab, a line feed, angle brackets, an ampersand, quotes and a two-byte UTF-8 character. Here I parse the output and compare the decoded answer instead of the raw text. JSON allows several spellings for some of these characters, and what matters to the receiver is that it reads back the same string. The exact member order stays pinned by the existing comparison.

The same result carries a `CompletionTokens` of 0 and no `InferenceMs` or `Error`. `CompletionTokens` is an optional, so 0 is a reported count and must appear, while the two absent members must not. An encoder that tested the value instead of its presence would write `completionTokens` for 2 and drop it for 0. Checking that the decoded object has exactly four members, and that the count reads back as 0, catches that. Only the tests change here, and their new code needs just `<chrono>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
  * applies. Failures come back as error results.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,11 @@
 
 TEST(JobTimeLimitTest, JobLimitCutByTheLeaseMargin) {
   const int64_t now = 1'700'000'000'000;
+  const InferenceLimits tight{std::chrono::milliseconds(1'000), std::chrono::milliseconds(100)};
   struct Case {
     int64_t leaseUntil;
     int64_t limitMs;  // 0: expired
+    InferenceLimits limits = {};
   } cases[] = {
       {0, 140'000},                // no lease end: the job limit
       {now + 600'000, 140'000},    // a lease of 10 minutes
@@ -27,13 +32,21 @@
       {now + 4'000, 0},
       {now - 1, 0},
       {INT64_MAX, 140'000},
+      {0, 1'000, tight},            // the caller's limits take the place of the defaults
+      {now + 1'100, 1'000, tight},  // the job limit and the lease less its margin meet
+      {now + 1'099, 999, tight},
+      {now + 101, 1, tight},
+      {now + 100, 0, tight},
+      {INT64_MAX, 1'000, tight},
   };
   for (const auto& c : cases) {
-    // The limit is the smaller of the job limit and the time left on the lease less 5000 ms. With
-    // 60000 ms left that is 55000, with 5001 it is 1, and with exactly 5000 nothing remains, so
-    // the job counts as expired. INT64_MAX shows that a very distant lease end still gives the job
-    // limit.
-    auto limit = jobTimeLimit(now, c.leaseUntil, {});
+    SCOPED_TRACE(testing::Message() << "job limit " << c.limits.jobLimit.count() << " ms");
+    // The limit is the smaller of the job limit and the time left on the lease less the lease
+    // margin. By default 60000 ms left give 55000, 5001 give 1, and with exactly 5000 nothing
+    // remains, so the job counts as expired. With the tight limits the lease cuts the job limit
+    // below 1100 ms left, and the job counts as expired at 100. INT64_MAX shows that a very
+    // distant lease end still gives the job limit.
+    auto limit = jobTimeLimit(now, c.leaseUntil, c.limits);
     if (c.limitMs == 0) {
       ASSERT_FALSE(limit.has_value()) << c.leaseUntil - now;
       EXPECT_EQ(limit.error().message(), "Job lease expired");
@@ -59,16 +72,28 @@
   ASSERT_EQ(work->Messages.size(), 1u);
   EXPECT_EQ(work->Messages[0], (ChatMessage{{"role", "user"}, {"content", "Hi"}, {"name", "ann"}}));
 
-  // A null id is accepted like a missing one, and absent numbers become zero.
-  auto empty = jobFromJSON(nlohmann::json::parse(R"({"id":null})"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->LeaseUntil, 0);
+  // A null id is accepted like a missing one. Absent strings and messages stay empty, and absent
+  // numbers become zero.
+  for (const char* sparse : {R"({})", R"({"id":null})"}) {
+    auto empty = jobFromJSON(nlohmann::json::parse(sparse));
+    ASSERT_TRUE(empty.has_value()) << sparse;
+    EXPECT_TRUE(empty->ID.empty()) << sparse;
+    EXPECT_TRUE(empty->Lease.empty()) << sparse;
+    EXPECT_EQ(empty->LeaseUntil, 0) << sparse;
+    EXPECT_TRUE(empty->Model.empty()) << sparse;
+    EXPECT_TRUE(empty->Messages.empty()) << sparse;
+    EXPECT_EQ(empty->MaxTokens, 0) << sparse;
+  }
 
   // Nothing is converted or rounded: "1" and 1.5 are no lease end, and 18446744073709551615
   // exceeds a signed 64-bit integer. One bad message refuses the whole job.
   for (const char* bad : {R"([])", R"({"id":1})", R"({"leaseUntil":"1"})", R"({"leaseUntil":1.5})",
                           R"({"maxTokens":18446744073709551615})", R"({"messages":{}})",
-                          R"({"messages":[{"role":"user","content":7}]})", R"({"messages":["hi"]})"}) {
+                          R"({"messages":[{"role":"user","content":7}]})", R"({"messages":["hi"]})",
+                          R"({"lease":1})", R"({"model":["m"]})", R"({"maxTokens":"64"})", R"({"maxTokens":1.5})",
+                          R"({"leaseUntil":18446744073709551615})",
+                          R"({"messages":[{"role":"user","content":"Hi"},{"role":"user","content":7}]})",
+                          R"({"messages":["hi",{"role":"user","content":"Hi"}]})"}) {
     EXPECT_FALSE(jobFromJSON(nlohmann::json::parse(bad)).has_value()) << bad;
   }
 }
@@ -83,5 +108,19 @@
   EXPECT_EQ(done.json(), R"({"answer":"Hi \"you\"","completionTokens":2,"id":"0x1","inferenceMs":12.345,"lease":"l"})");
 }
 
+TEST(JobResultTest, KeepsSpecialCharactersAndAZeroCount) {
+  // The receiver must read back the same answer, however its characters are escaped. Zero is a
+  // reported count, so it is written; only absent members are left out.
+  const std::string answer = "a\\b\tc\n<d> & \"e\" \xC3\xA9";
+  JobResult result{.ID = "0x1", .Lease = "l", .Answer = answer, .CompletionTokens = 0, .InferenceMs = {},
+                   .Error = {}};
+  const auto decoded = nlohmann::json::parse(result.json());
+  EXPECT_EQ(decoded.size(), 4u);
+  EXPECT_EQ(decoded.at("id").get<std::string>(), "0x1");
+  EXPECT_EQ(decoded.at("lease").get<std::string>(), "l");
+  EXPECT_EQ(decoded.at("answer").get<std::string>(), answer);
+  EXPECT_EQ(decoded.at("completionTokens").get<int64_t>(), 0);
+}
+
 }  // namespace
 }  // namespace provider
